The shape object tests mostly judge the point and part lists by how long they are. A shape that keeps the right number of points in the wrong order, or that deletes the wrong one of two parts, still satisfies the length checks. We want the tests to look at the contents as well: the coordinates of the points in list order and the start of each part. This should cover the refused multipatch type, changes of shape type, insertion of points and parts, and deletion of both, so that a mix-up inside the lists is noticed.

The weakness is in what these tests compare. After a refused multipatch type, the last check is that `points(s.get())` is 2. After a type change, the loop compares `points` with `c.points` and `parts` with `c.parts`. After a part is deleted, the check is that one part is left. Each of these is a count, and a count says nothing about which entries are in the list.

Deleting a part shows this best. At that point the polyline holds two parts, with starts 0 and 2, and `DeletePart(0, &ok)` should take out the first. If the library took out the second instead, the list would be {0} where {2} is right, and `parts` would return 1 in both cases. The present check passes either way. Comparing the starts with {2} separates the two outcomes.

Insertion has the same blind spot. When `at` goes in as 100, the test expects 3 back, which proves that the index is clamped and reported. It does not prove that the point lands at that place. A library that reported 3 but put the point at the front would pass. Reading the line back as (9,9), (0,0), (1,1), (9,9) ties the reported index to the real position.

For the points I need no new code to read them, because the shared fixture already has `vertices`, which returns x, y, z and m of each point in list order. I give its return type the short name `Vertices` inside the test class, since the expected values otherwise become hard to read. The points made here have z and m of 0, so each expected vertex is written with four numbers, such as {1, 1, 0, 0}.

For the parts there is no counterpart, so I add `partStarts`, which asks `parts` for the length and then calls `get_Part` for each index. A separate helper is better than repeating `get_Part` with a local variable in each test, because a whole list can be compared at once and a failure prints all the starts together. It stays in this test class, since it serves the checks made here.

The new helper has one trap. `parts` returns -1 when the getter writes nothing, and a loop up to -1 runs zero times, so the result would look like an empty list. The class comment says that this must not happen. I therefore let `partStarts` expect a length of at least 0 and fail the test itself otherwise. Each start also begins at -1, so a `get_Part` that writes nothing cannot pass for a part at 0. The class comment has to be reworded, because it speaks of two helpers and of lengths alone.

In the multipatch test I compare both lists after `Create` and `put_ShapeType` have been refused. The polyline goes in with (0,0) and (1,1) and one part at 0, and that is what must come out. This makes the promise in the test's name, that the shape is left unchanged, much stronger than a count of 2.

In the loop over the type changes I read the type back and compare it with `c.to`, starting from `gvSHP_MULTIPATCH`, which no case asks for. The starts can be compared in all cases, since a kept part begins at 0 and a case without parts expects an empty list. The coordinates are compared where `c.points` is 3, because then nothing was dropped and the three points must be the ones put in. For point types the present checks fix the count at one without saying which point survives. I leave that as it is, because I have no firm ground for expecting a particular one.

I also want an insertion that needs no clamping. With four points in the line, an index of 2 should come back as 2, and the new point (5,6) should sit between (0,0) and (1,1). I give it unequal x and y so that swapped coordinates would show as well. The flag is set to 7 before the call, so the 1 found afterwards must have been written by `InsertPoint`.

In the test about parts and points being out of step, one point is left and the remaining part starts at 2. Inserting a point in front should leave that 2 alone, since the test states that the part list does not follow the points. I check the points as (8,8), (0,0) and the starts as {2}. The library probably keeps starts as plain numbers, and the existing check that a start survives the deletion of its point points the same way.

The remaining combinations deserve a test of their own, because the existing ones hold too few parts to have a middle. I take a polygon with six points and a part at 0, and insert start 4 at place 1, then start 2 at place 1 again. The right result is {0, 2, 4}. If the second call appended instead, the list would be {0, 4, 2}, and if start and place were confused, the numbers would not match either. Deleting the part at 1 must then give {0, 4} and leave six points.

Deleting the point at 1 from the same polygon should close the gap, leaving (0,0), (2,2), (3,3), (4,4) and (5,5). The starts stay {0, 4}, which again shows that the lists are independent. A deletion in the middle matters here, because deleting from the end cannot reveal a shift in the wrong direction. I check the flag after each of these calls, resetting it to 7 first.

The same shape is a good subject for type changes, since it has two parts with different starts. Going to `gvSHP_POLYLINEM` should keep both lists. Going on to `gvSHP_MULTIPOINTZ` drops the parts, and returning to `gvSHP_POLYLINE` must give a single part at 0. The expected {0} also shows that the old {0, 4} is not remembered. Both rules are already asserted by the type change test, so this only chains them on one object.

I considered putting the expected contents into the case table of the type change loop. That would make each row long, while the rule behind the rows is simple enough to state once in the loop body. I also keep the existing length checks, because a wrong count is easier to understand from them than from two printed lists, and because `vertices` starts its count from 0 and so relies on `points` to notice a getter that writes nothing. What has to hold is that the new checks rest on behaviour that the tests already describe, so they should pass with the library as it stands.

@@ -10,10 +10,27 @@
 // Builds shapes in memory and checks how they keep their point and part lists when types change,
 // indices run out of range or arguments are missing. Each test makes its own objects, so no state
 // passes between tests. A call is judged by what it hands back (flag, index, object or box), by
-// the code from lastError and by the list lengths. The two helpers start from -1, so a getter that
-// writes nothing cannot pass for an empty list.
+// the code from lastError and by the point and part lists, their lengths as well as their
+// contents. points and parts start from -1, so a getter that writes nothing cannot pass for an
+// empty list; partStarts fails the test in that case.
 class ShapeObjectTest : public FeatureObjectTest {
  protected:
+  // What vertices() returns: x, y, z and m of each point, in list order.
+  using Vertices = std::vector<std::vector<double>>;
+
+  // The start of each part, in list order. A start that get_Part does not write stays -1.
+  static std::vector<LONG> partStarts(IgvShape* s) {
+    const LONG n = parts(s);
+    // Without this check a length of -1 would give an empty list.
+    EXPECT_GE(n, 0) << "get_NumParts wrote no length";
+    std::vector<LONG> starts;
+    for (LONG i = 0; i < n; ++i) {
+      LONG start = -1;
+      s->get_Part(i, &start);
+      starts.push_back(start);
+    }
+    return starts;
+  }
   static LONG points(IgvShape* s) {
     LONG n = -1;
     s->get_NumPoints(&n);
@@ -39,6 +56,9 @@
   s->get_ShapeType(&type);
   EXPECT_EQ(type, gvSHP_POLYLINE);
   EXPECT_EQ(points(s.get()), 2);
+  // Neither refused call touched the contents of the two lists.
+  EXPECT_EQ(vertices(s.get()), (Vertices{{0, 0, 0, 0}, {1, 1, 0, 0}}));
+  EXPECT_EQ(partStarts(s.get()), std::vector<LONG>{0});
 }
 
 TEST_F(ShapeObjectTest, ShapeTypePutAdjustsTheLists) {
@@ -58,6 +78,16 @@
     s->put_ShapeType(c.to);
     EXPECT_EQ(points(s.get()), c.points);
     EXPECT_EQ(parts(s.get()), c.parts);
+    // No case asks for the multipatch type, so the value compared was written by the getter.
+    gvShpfileType type = gvSHP_MULTIPATCH;
+    s->get_ShapeType(&type);
+    EXPECT_EQ(type, c.to);
+    // Three points left means that none was dropped: they are the ones put in, in the same order.
+    if (c.points == 3) {
+      EXPECT_EQ(vertices(s.get()), (Vertices{{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}}));
+    }
+    // A part that is kept still starts at 0.
+    EXPECT_EQ(partStarts(s.get()), std::vector<LONG>(c.parts, 0));
   }
   // Points without parts becoming a line or polygon type get a part at 0.
   auto m = shapeWith(gvSHP_MULTIPOINT, {{0, 0}, {1, 1}});
@@ -82,6 +112,17 @@
   at = 100;
   line->InsertPoint(p.get(), &at, &ok);
   EXPECT_EQ(at, 3);
+  // The first insertion went in before the line's own points, the second one after them.
+  EXPECT_EQ(vertices(line.get()), (Vertices{{9, 9, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, {9, 9, 0, 0}}));
+  // An index inside the list needs no clamping: 2 comes back as 2 and the point takes that place.
+  auto inner = newPoint(5, 6);
+  at = 2;
+  ok = 7;
+  line->InsertPoint(inner.get(), &at, &ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(at, 2);
+  EXPECT_EQ(vertices(line.get()),
+            (Vertices{{9, 9, 0, 0}, {0, 0, 0, 0}, {5, 6, 0, 0}, {1, 1, 0, 0}, {9, 9, 0, 0}}));
 
   // A point shape takes points at 0 only; 5 clamps to the one point held.
   auto point = newShape(gvSHP_POINT);
@@ -167,6 +208,14 @@
   EXPECT_EQ(lastError(s.get()), 1);
   s->DeletePart(0, &ok);
   EXPECT_EQ(parts(s.get()), 1);
+  // The part at 0 is gone and the other one has kept its start.
+  EXPECT_EQ(partStarts(s.get()), std::vector<LONG>{2});
+  // A point inserted in front does not move the start either.
+  auto p = newPoint(8, 8);
+  LONG front = 0;
+  s->InsertPoint(p.get(), &front, &ok);
+  EXPECT_EQ(vertices(s.get()), (Vertices{{8, 8, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(partStarts(s.get()), std::vector<LONG>{2});
 
   auto point = newShape(gvSHP_POINT);
   point->InsertPart(0, &part, &ok);
@@ -174,6 +223,47 @@
   EXPECT_EQ(lastError(point.get()), 202);
   point->DeletePart(0, &ok);
   EXPECT_EQ(lastError(point.get()), 202);
+}
+
+TEST_F(ShapeObjectTest, ListsChangeAtTheGivenPlace) {
+  auto s = shapeWith(gvSHP_POLYGON, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+  VARIANT_BOOL ok = 7;
+  LONG part = 1;
+  s->InsertPart(4, &part, &ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(part, 1);
+  // Place 1 is taken by now, so the part starting at 2 goes in ahead of the one starting at 4.
+  ok = 7;
+  s->InsertPart(2, &part, &ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(part, 1);
+  EXPECT_EQ(partStarts(s.get()), (std::vector<LONG>{0, 2, 4}));
+
+  // Deleting the middle part leaves its neighbours and all points.
+  ok = 7;
+  s->DeletePart(1, &ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(partStarts(s.get()), (std::vector<LONG>{0, 4}));
+  EXPECT_EQ(points(s.get()), 6);
+
+  // Deleting a point closes the gap in the point list and leaves the part starts alone.
+  const Vertices left = {{0, 0, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}, {4, 4, 0, 0}, {5, 5, 0, 0}};
+  ok = 7;
+  s->DeletePoint(1, &ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(vertices(s.get()), left);
+  EXPECT_EQ(partStarts(s.get()), (std::vector<LONG>{0, 4}));
+
+  // From one type with parts to another both lists are kept.
+  s->put_ShapeType(gvSHP_POLYLINEM);
+  EXPECT_EQ(vertices(s.get()), left);
+  EXPECT_EQ(partStarts(s.get()), (std::vector<LONG>{0, 4}));
+  // A multipoint drops the parts. The way back makes one new part at 0 and does not bring back the
+  // old ones.
+  s->put_ShapeType(gvSHP_MULTIPOINTZ);
+  s->put_ShapeType(gvSHP_POLYLINE);
+  EXPECT_EQ(vertices(s.get()), left);
+  EXPECT_EQ(partStarts(s.get()), std::vector<LONG>{0});
 }
 
 TEST_F(ShapeObjectTest, ExtentsAndBoxes) {
